The column formats test and the auto-fit widths test for StreamWorkbook each carry their own copy of the same preparation: give every case a column, set that column's number format if it has one, then write the case into two rows. The copies are already phrased differently, and the row count is a bare 2 that the formats test's check has to repeat. Please have this layout described once, so that both tests are sure to use the same arrangement and the row count is stated in one spot. What gets written and checked must stay the same.

Both tests lay their cases out sideways: case i belongs to column i. Each first walks the cases to set column number formats, then walks them again for row 1 and once more for row 2, calling `c.write(book, row, col++)`. The two passes do the same job in both tests, but they are written out twice, so anyone changing the layout has to notice the second copy and keep it in step.

The copies have also drifted in form. The widths test sets the format at `col` and then always increments. The formats test puts `col++` inside the call and needs an `else ++col` for cases without a format, in an if/else hanging under an unbraced for. The result is the same, but a reader has to work that out, and the comment explaining why `col` must still advance exists in only one of the two places.

I take the shared part into a small function template, `WriteCasesByColumn`, which receives the open book and the array of cases. It has to be a template because each test declares its own local `Case` struct with different expectation fields; the function only needs `columnFormat` and `write`, which both structs have. Merging the structs into one type at namespace scope would avoid the template, but every case would then carry fields that only the other test reads, so I prefer to leave the tables alone.

I keep the widths test's form of the first loop, with the unconditional `++col`, because it is the simpler of the two. Take three cases whose formats are "@", "" and "yyyy-mm-dd". The present formats loop sets column 1 and moves to 2, takes the else branch and moves to 3, then sets column 3. The new loop also sets columns 1 and 3 and skips column 2. Afterwards both versions write row 1, columns 1 to 3, and then row 2, columns 1 to 3, so the book gets the same calls in the same order.

That order matters. `StreamWorkbook` accepts a column format only before any cell is written, and rows have to be written in ascending order. The helper therefore finishes all the formats before its first write and completes one row before starting the next. It also has to be the first thing that writes to the book, which holds in both tests, and I state the reason for the order in its comment.

Once the writing lives in the helper, the number of rows is the helper's decision, while the formats test's check still has to visit exactly those rows. A literal 2 in that check would be a hidden agreement with code elsewhere, so I name the count `kCaseRows` and use it in both loops. The widths test depends on it as well: its cell outside the fitted range goes into row 3, the row after the cases. Writing that as `kCaseRows + 1` gives the same row 3 and shows why that row was chosen.

I stop short of moving the rest of the shared frame, meaning the temporary folder, the book's scope, `save()` and the read back. The widths test still has to write its extra cell and call `autoFitColumns` between the cases and the save, so a helper covering everything would need a callback and would hide the steps that make that test different. Passing the open book to a helper leaves those steps in plain sight.

No expectation changes: the check in the formats test still reads rows 1 and 2 of every column and compares the same fields. The reason for writing each case more than once, that repeated combinations share a format and the rows must come out with the same style, belongs to the formats test alone, so that comment stays there and not on the helper. No new case is needed, since the two tests themselves exercise the helper: a column shifted by one would put cells and widths in the wrong place, and their existing checks would probably fail at once.

@@ -32,6 +32,25 @@
   std::string letters;
   for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + std::to_string(row);
+}
+
+// The rows that WriteCasesByColumn fills, starting at row 1.
+constexpr int kCaseRows = 2;
+
+// Gives each case a column of its own, case i in column i. The column formats go in first, since
+// they are refused once a cell is written. Then the cases write their cells, row by row.
+template <typename Cases>
+void WriteCasesByColumn(StreamWorkbook& book, const Cases& cases) {
+  int col = 1;
+  for (const auto& c : cases) {
+    // A column without a format still advances col, so column i stays case i.
+    if (*c.columnFormat) book.setColumnNumberFormat(col, c.columnFormat);
+    ++col;
+  }
+  for (int row = 1; row <= kCaseRows; ++row) {
+    col = 1;
+    for (const auto& c : cases) c.write(book, row, col++);
+  }
 }
 
 TEST(OfficeStreamCells, ValuesAreStoredAsTheSpreadsheetWouldKeepThem) {
@@ -150,23 +169,15 @@
   const auto file = dir / "formats.xlsx";
   {
     StreamWorkbook book(file.string(), "formats");
-    int col = 1;
-    // A column without a format still advances col, so column i stays case i.
-    for (const Case& c : cases)
-      if (*c.columnFormat) book.setColumnNumberFormat(col++, c.columnFormat);
-      else ++col;
-    // Each case twice, in two rows, so the format of a combination is shared.
-    for (int row = 1; row <= 2; ++row) {
-      col = 1;
-      // The same writes go into rows 1 and 2, so both rows must end up with the same style.
-      for (const Case& c : cases) c.write(book, row, col++);
-    }
+    // Each case goes into every one of the kCaseRows rows, so the format of a combination is
+    // shared and the rows must end up with the same style.
+    WriteCasesByColumn(book, cases);
     book.save();
   }
   const SavedWorkbook saved = ReadSavedWorkbook(file);
   int col = 1;
   for (const Case& c : cases) {
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= kCaseRows; ++row) {
       const auto* cell = saved.cell(Ref(row, col));
       ASSERT_NE(cell, nullptr) << c.name;
       EXPECT_EQ(cell->style.numberFormat, c.expectCode) << c.name;
@@ -220,17 +231,9 @@
   const int columns = static_cast<int>(std::size(cases));
   {
     StreamWorkbook book(file.string(), "widths");
-    int col = 1;
-    for (const Case& c : cases) {
-      if (*c.columnFormat) book.setColumnNumberFormat(col, c.columnFormat);
-      ++col;
-    }
-    for (int row = 1; row <= 2; ++row) {
-      col = 1;
-      for (const Case& c : cases) c.write(book, row, col++);
-    }
+    WriteCasesByColumn(book, cases);
     // A cell just right of the fitted range, which must get no stored width.
-    book.setString(3, columns + 1, "a column outside the fitted range");
+    book.setString(kCaseRows + 1, columns + 1, "a column outside the fitted range");
     // The range is inclusive: columns 1 through `columns` are all expected to get widths.
     book.autoFitColumns(1, columns);
     book.save();
